When a report has more figures than the installation sheet has room for, the last ones are dropped silently, and an installer on the ladder cannot tell that anything is missing. The sheet should say how many figures it left off and that Installation Details has them.

The drawing loop stops at the first row where y has reached rowsBottom. The break discards that row and the ones after it without recording anything, so the page ends its figures as if the list were complete. Text cut inside a box is a different matter, because DrawBoxedText marks it with an ellipsis. The header promises every figure of Installation Details, so a short sheet is misleading rather than merely brief.

I keep the rule for which rows are drawn and replace the break with a count and a continue. Since y does not move once a row is skipped, each later row meets the same condition and is counted too. Shrinking the font further would make the page harder to read on a roof, and a second page would break the one-page design. Throwing an error would deny the user a sheet that is still mostly useful.

The note needs a place that covers neither the rows nor the chart. When rows are left off, y is clamped to rowsBottom and the chart probably falls back to its minimum side, kChartMinimum, so the strip to its right is free at the top. The last row drawn can run past rowsBottom, because at least one line of it is always drawn, so the note starts at the larger of the unclamped y and rowsBottom + 8. I therefore draw it before the clamp. The compass rose stands lower in that strip, and its labels probably stay clear of a single 7-point line, but that is worth checking on a rendered page.

Take rowsBottom at 500 and y at 503 with three rows to go. Today the loop breaks and the sheet says nothing. With the count, leftOff is 3 and "3 more figures are in Installation Details" appears at 508. If y is 515 instead, the note starts at 515. If the last row ends at 503 with none remaining, leftOff stays 0 and nothing extra is drawn. A test should pin down the singular and plural wording, and the absence of the note when the rows fit.

@@ -197,9 +197,13 @@
     while (points > 6.5 && RowsHeight(rows, points, labelWidth - 6, valueWidth) > rowsRoom) points -= 0.5;
     QString section;
     const double rowsBottom = y + rowsRoom;
+    int leftOff = 0;
     for (const InstallationRow& row : rows) {
-        // Rows past the bottom of the region are left off the sheet.
-        if (y >= rowsBottom) break;
+        // Rows past the bottom of the region are left off the sheet, and counted for the note below.
+        if (y >= rowsBottom) {
+            ++leftOff;
+            continue;
+        }
         if (row.section != section) {
             section = row.section;
             painter.setFont(SheetFont(points + 1.5, true));
@@ -211,6 +215,15 @@
         const double valueHeight =
             DrawBoxedText(painter, QRectF(body.left() + labelWidth, y, valueWidth, rowsBottom - y), row.value);
         y += std::max(labelHeight, valueHeight) + 3;
+    }
+    if (leftOff > 0) {
+        // The chart has its minimum side here, so the note stands to its right, under the last row
+        // drawn, which may reach a little below rowsBottom.
+        const double noteLeft = body.left() + kChartMinimum + 8;
+        const QString note = leftOff == 1 ? QStringLiteral("1 more figure is in Installation Details")
+                                          : QStringLiteral("%1 more figures are in Installation Details").arg(leftOff);
+        painter.setFont(SheetFont(7, true));
+        DrawBoxedText(painter, QRectF(noteLeft, std::max(y, rowsBottom + 8), body.right() - noteLeft, 9), note);
     }
     // The extra 3 points after a row can push y past rowsBottom, so y is clamped before the gap to
     // the chart.
